The tests of `UseIndex` accept answers that are wrong. Over random type files they compare only distances and where each link leads. A link with the wrong role or member position passes, and so do equally near types in the wrong order. `referencesTo` is not compared with the types' own fields at all. We want the random comparison to confirm that each link really stands in the type that uses it and that the documented order holds. Direct references should be checked over random files and small hand-made examples, including a type that refers to itself.

The header comment of this file says what the random comparison promises: each user appears once, in order of distance, with a link one step nearer to the target. That is a good description of the distances, but it says little about the rest of a `Use`. A `Use` also carries a role and a position inside its `link`, and neither of them is part of that promise.

The loop over `index.usesOf(id)` confirms this. It computes `rest` from `use.link.typeId`, which is 0 for the target and otherwise the distance already stored in `found`, and then expects `rest + 1` to equal `use.distance`. Afterwards `found` is compared with `expected`, which holds only ids and distances. So `link.typeId` is judged only by its distance, and `link.role` and `link.position` do not enter the comparison.

A small example shows the gap. Take a string with id 0 and a struct with id 1 whose members "a" and "b" both have that string as their type. If the index answered for the string with user 1, distance 1, role `INDEX` and position 5, then `rest` would be 0 and `rest + 1` would be 1, and the present expectations would hold. A struct has no index type and this one has no sixth member, so the answer is plainly wrong.

The second gap is the order among types that are equally near. `UseIndex.h` documents that such types come in the order of the types that they refer to, and then in the order of their ids. The random comparison puts the uses into a map, which forgets the order, and the header comment speaks only of the order of distance.

The third gap is `referencesTo`. It is a public member of `UseIndex` with a contract of its own: every reference to a type, in the order of the users, each at distance 1. The random test asks only for `usesOf`, which names each user once and leaves out the target. Several references from one user and a reference from a type to itself therefore need a check of their own.

For the first gap I compare the link with what `linksOf` gives for the user. `linksOf` reads the fields of a single type and knows nothing of the reversed table, so it is a suitable reference. A link is right if one of the type's own links has the same role, the same position and the same target. When a type refers to the same target twice, I do not demand a particular one of the two, because the documentation does not clearly settle which one is meant.

For the order I remember the place of each type in the list, with the target at place 0. Each use then has a pair: the place of the type that its link leads to, and its own id. These pairs must not decrease along the list. This also holds from one distance to the next, because a farther type refers to a type that is itself farther down the list. One comparison per use is enough, and I need no special case where the distance changes.

Random files alone make that rule hard to read, so I also want a short example made of queues. Ids 1 and 2 are queues of the string 0, id 3 is a queue of 2, id 4 is a queue of 1, id 5 is a queue of 3 and id 6 is a queue of 4. The documented order is 1, 2, 4, 3, 6, 5. It differs from the order of the ids at distance 2 and again at distance 3, and at distance 3 it also shows that the place in the list decides, not the id of the type referred to.

With these values the difference in the random check is easy to follow. If 3 came before 4, the map of distances would be the same as before, so the present comparison would pass. Under the new check, type 3 has the pair (2, 3) and type 4 has the pair (1, 4). The second pair is smaller than the first, so the expectation fails at type 4.

For `referencesTo` I reduce both sides to tuples of user, role and position. One side comes from the index, the other from a scan of the fields of all types that keeps the links to the wanted id. On the index side I also expect the target as `link.typeId`, the distance 1 and users in ascending order. Both lists are sorted before they are compared, because the documentation promises an order of the users but not clearly an order of the references within one user.

The hand-made example for direct references covers what a mistake would most likely hit. A struct refers to the string through two members, an associative array through its element and its index, and a VHDL array through its element and its second dimension, while the first dimension has `NO_TYPE_ID`. That first dimension must give no reference, and the second one must keep position 1. A class whose member has the class itself as its type must appear in its own `referencesTo`, while its `usesOf` must be empty.

Two tests now need random files, and the present loop builds the file, the storage, the manager and the table in place. I move that setup into a small class that owns all of them, so that both tests read their files in the same way. The table looks types up through the manager, so the object has to stay alive while the table is in use, and both loops declare it first. The comment above the loop speaks of a file of 40 records, although `randomFile` takes 40 as an upper limit, so I correct it at the same time.

The new random test also needs a guard against running over nearly empty files, like the `EXPECT_GT(ways, 10000u)` that exists. I can derive a safe number from that one. A file has at most 40 types, so a type leads to at most 39 others, and a type that leads anywhere has at least one reference. More than 10000 ways therefore need at least 257 references, and asking for more than 250 is justified without guessing at the random generator.

All the present expectations stay, and the seeds and the size limit remain 500 and 40. The scan of the fields costs one pass over at most 40 types for each id. That is no more than a single pass of the fixed-point search in `distancesTo`, so the running time should not become a concern. The header comment has to describe the stronger promise as well, since it is the summary that a reader sees first.

@@ -3,7 +3,9 @@
  * role, writeAllUses lists every type that reaches it through any chain along with the shortest
  * way, and both have JSON forms. UseIndex is also compared with a plain fixed-point search over
  * random type files: each user must appear once, in order of distance, with a link one step nearer
- * to the target.
+ * to the target. The link must stand in the user's own fields, and users that are equally near must
+ * come in the order of the types that they refer to. The direct references of the index are
+ * compared with a scan of the fields of all types.
  */
 #include "Inspect/model/TypeReferences.h"
 #include "Inspect/model/UseIndex.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +168,104 @@
               "\"field\":\"elementType\",\"distance\":1,\"next\":2}\n");
 }
 
+/// Where a reference stands: the id of the type that has it, its role and its position there.
+using Place = std::tuple<unsigned int, LinkRole, unsigned int>;
+
+/// The places of the references to a type as the index gives them, sorted.
+std::vector<Place> placesInIndex(const UseIndex& index, unsigned int id) {
+    std::vector<Place> places;
+    unsigned int lastUser = 0;
+    for (const Use& use : index.referencesTo(id)) {
+        EXPECT_EQ(use.link.typeId, id);
+        EXPECT_EQ(use.distance, 1u);
+        // Users come in the order of their ids; the order within one user is left open.
+        EXPECT_LE(lastUser, use.typeId);
+        lastUser = use.typeId;
+        places.emplace_back(use.typeId, use.link.role, use.link.position);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The same places, found by going over the fields of all types.
+std::vector<Place> placesInFields(const TypeTable& types, unsigned int id) {
+    std::vector<Place> places;
+    std::vector<TypeLink> links;
+    for (unsigned int from = 0; from < types.count; ++from) {
+        const RTBaseType* type = types.typeOf(from);
+        if (type == nullptr)
+            continue;
+        linksOf(*type, links);
+        for (const TypeLink& link : links) {
+            if (link.typeId == id)
+                places.emplace_back(from, link.role, link.position);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Whether the link of a use is one of the references in the fields of its type.
+bool isInFields(const TypeTable& types, const Use& use) {
+    const auto places = placesInFields(types, use.link.typeId);
+    return std::binary_search(places.begin(), places.end(),
+                              Place(use.typeId, use.link.role, use.link.position));
+}
+
+/// A random file of 1 to 40 types, read back through RTTypeManager as a real file would be. It must
+/// outlive its table.
+class RandomTypes {
+public:
+    explicit RandomTypes(unsigned int seed)
+        : m_file(randomFile(seed, 40)), m_storage({m_file.bytes.begin(), m_file.bytes.end()}) {
+        m_manager.setupDeserializer(m_storage, m_file.baseOffset);
+    }
+
+    TypeTable table() {
+        return {static_cast<unsigned int>(m_file.records.size()),
+                [this](unsigned int id) { return m_manager.getRTType(id); }};
+    }
+
+private:
+    const ModelFile m_file;
+    RecordingBlockManager m_storage;
+    RTTypeManager m_manager;
+};
+
+TEST(UseIndex, GivesEachDirectReferenceWithItsPlace) {
+    LinkedTypes types;
+    const auto string = types.string();
+    types.structure("s", {{"a", string}, {"b", string}});
+    types.add<CTAssocArrayType>("", string, string);
+    types.vhdlArray("grid", string, {TypeFileFormat::NO_TYPE_ID, string}, {{0, 3, 1}, {0, 3, 1}});
+    // The class gets id 4, so its member refers to the class itself.
+    const auto node = types.classType("node", {{"next", 4}});
+    const UseIndex index(types.table());
+    EXPECT_EQ(placesInIndex(index, string), (std::vector<Place>{{1, LinkRole::MEMBER, 0},
+                                                                {1, LinkRole::MEMBER, 1},
+                                                                {2, LinkRole::ELEMENT, 0},
+                                                                {2, LinkRole::INDEX, 0},
+                                                                {3, LinkRole::ELEMENT, 0},
+                                                                {3, LinkRole::INDEX, 1}}));
+    // A reference of a type to itself is a reference, but the type is not among its own users.
+    EXPECT_EQ(placesInIndex(index, node), (std::vector<Place>{{4, LinkRole::MEMBER, 0}}));
+    EXPECT_TRUE(index.usesOf(node).empty());
+}
+
+TEST(UseIndex, OrdersEquallyNearTypesByWhatTheyReferTo) {
+    LinkedTypes types;
+    const auto string = types.string();
+    // Each line adds two types that are equally near to the string, from id 1 on.
+    const auto first = types.queue(string), second = types.queue(string);
+    const auto overSecond = types.queue(second), overFirst = types.queue(first);
+    types.queue(overSecond), types.queue(overFirst);
+    std::vector<unsigned int> ids;
+    for (const Use& use : UseIndex(types.table()).usesOf(string))
+        ids.push_back(use.typeId);
+    // 4 refers to 1 and so comes before 3, which refers to 2; 6 and 5 follow them in that order.
+    EXPECT_EQ(ids, (std::vector<unsigned int>{1, 2, 4, 3, 6, 5}));
+}
+
 using Distances = std::map<unsigned int, unsigned int>;
 
 /// Whether the way from a type gets shorter by what it refers to.
@@ -205,20 +310,18 @@
 
 TEST(UseIndex, FindsTheShortestWaysInRandomFiles) {
     std::size_t ways = 0;
-    // 500 seeds, each a file of 40 records from randomFile, read back through RTTypeManager as a
-    // real file would be.
+    // 500 seeds, each a file of at most 40 types.
     for (unsigned int seed = 0; seed < 500; ++seed) {
-        const ModelFile file = randomFile(seed, 40);
-        RecordingBlockManager storage({file.bytes.begin(), file.bytes.end()});
-        RTTypeManager manager;
-        manager.setupDeserializer(storage, file.baseOffset);
-        const TypeTable types{static_cast<unsigned int>(file.records.size()),
-                              [&](unsigned int id) { return manager.getRTType(id); }};
+        RandomTypes loaded(seed);
+        const TypeTable types = loaded.table();
         const UseIndex index(types);
         for (unsigned int id = 0; id < types.count; ++id) {
             const auto expected = distancesTo(id, types);
             std::map<unsigned int, unsigned int> found;
             unsigned int last = 0;
+            // The place of each type in the list, behind the target at place 0.
+            std::map<unsigned int, std::size_t> listed{{id, 0}};
+            std::pair<std::size_t, unsigned int> lastOrder{0, 0};
             for (const Use& use : index.usesOf(id)) {
                 // emplace fails on a second use by the same type.
                 EXPECT_TRUE(found.emplace(use.typeId, use.distance).second);
@@ -230,6 +333,13 @@
                 const unsigned int rest = use.link.typeId == id ? 0 : found.at(use.link.typeId);
                 // Each way is exactly one step longer than the way it continues.
                 EXPECT_EQ(rest + 1, use.distance);
+                // The type really has this reference, in this role and position.
+                EXPECT_TRUE(isInFields(types, use));
+                // Uses follow the order of the types that they refer to, then that of the ids.
+                const std::pair order(listed.at(use.link.typeId), use.typeId);
+                EXPECT_LE(lastOrder, order);
+                lastOrder = order;
+                listed.emplace(use.typeId, listed.size());
             }
             ASSERT_EQ(found, expected) << "seed " << seed << ", type " << id;
             ways += found.size();
@@ -239,4 +349,21 @@
     EXPECT_GT(ways, 10000u);
 }
 
+TEST(UseIndex, FindsEachDirectReferenceInRandomFiles) {
+    std::size_t references = 0;
+    // The same files as above.
+    for (unsigned int seed = 0; seed < 500; ++seed) {
+        RandomTypes loaded(seed);
+        const TypeTable types = loaded.table();
+        const UseIndex index(types);
+        for (unsigned int id = 0; id < types.count; ++id) {
+            const auto expected = placesInFields(types, id);
+            ASSERT_EQ(placesInIndex(index, id), expected) << "seed " << seed << ", type " << id;
+            references += expected.size();
+        }
+    }
+    // A type leads to at most 39 others, so the 10000 ways above need more references than this.
+    EXPECT_GT(references, 250u);
+}
+
 } // namespace
